Italian and Spanish plays are not read the way English, French and German ones are. "ATTO PRIMO" or "Escena 2" is not taken for an act or scene heading, "Personaggi" does not open a cast list, and "Amleto esce." does not read as an exit. Their act and scene words can also end up in speaker names.

Please recognise common Italian and Spanish act and scene headings, numbered with figures, Roman numerals, number words up to ten, or ordinals up to tenth or "last". Cover the usual cast-list headings and common stage-direction words too. Results for English, French and German headings must stay as they are.

The rules in this file recognise the parts of a play by vocabulary, and that vocabulary covers English, French and German. kSpeakerStopWords has ACTE, AKT, AUFZUG, SZENE and TABLEAU beside the English words. kDirectionWords has rideau, sortent, vorhang and ab. The heading pattern knows act, acte, akt, scene, szene and so on. No Italian or Spanish act or scene word appears in any of them, so a play in either language loses its structure although its layout is the same.

Take "ATTO PRIMO". Today is_structure_heading returns false, because atto is not among the words the pattern accepts. ATTO is not in kSpeakerStopWords either, so nothing marks the line as something other than a name. Two words in capitals alone on a line are exactly what a speaker heading looks like, so the line probably becomes a character, and the name may then reach the protected terms as well. With the Italian and Spanish words known, is_structure_heading returns true for the line, and ATTO is refused as part of a speaker's name.

I could extend the existing heading pattern in place, but I prefer a second pattern beside it. The existing one puts number words after the act or scene word and most of its ordinals before it. Italian and Spanish use the ordinal on both sides: "Atto primo" and "Primo atto", "Acto primero" and "Primer acto". Mixing that into the shared alternation would also allow pairs such as an Italian ordinal with an English noun, and it would put the accepted English, French and German forms at risk. With a separate pattern, the old one stays character for character the same, and a line it accepts is still accepted.

The ordinals are needed twice in the new pattern, and so are the act and scene words. I build it from named string pieces, so that the two positions cannot drift apart. The constructor takes a string_view, so passing a concatenated string is fine, and the pattern is a function-local static that is built once. I write accented letters as code point escapes, as the neighbouring patterns do, and the case-insensitive flag covers their capitals.

The ending rule must be the same as in the existing pattern: the numeral ends the line, or one of the listed punctuation marks follows it. "SCENA SECONDA. Una sala" gives false today and true afterwards, because a full stop follows the ordinal. "Scena prima del ballo" gives false both before and after, because a space and then a word follow "prima". The limit of 120 code points keeps applying to both patterns, since the length test stays in front of them.

The stop words need more than atto, scena, acto and escena. TABLEAU is already there, so its counterparts quadro and cuadro belong too, as does jornada, the traditional Spanish word for an act. I also add the words for prologue, epilogue and interval, in the accented Spanish spelling and the unaccented Italian one. The cost is that a character actually called Prologo is no longer accepted as a speaker, which is the same trade the list already makes for PROLOGUE.

Direction words need the most care, because names_in_capitals checks the first word of a line and, when there is more than one word, the last word too. That is useful for "Amleto esce.": today neither word is in kDirectionWords, there is no run of capitals, and the result is false. With esce in the list the result is true, just as the German "Zweiter Totengräber ab." already works. The same check makes ordinary words risky, though. Italian "fine" and Spanish "sale" and "vase" are everyday words in English or French, so a spoken line such as "All is fine." would read as a direction. I leave those three out and say so next to the list.

I also considered kLinesWithoutSpeaker, which lists "scene " and "act " as openings that a pending speaker does not take. Those entries are bare prefixes with no numeral after them. Adding "scena " would take the speaker away from Italian dialogue that merely begins with that word. The script preparation already tests structure_heading on each line, so numbered headings do not depend on this list, and I leave it alone.

The cast heading only needs further alternatives in its existing pattern: personaggi with and without the article, "personaggi e interpreti", personajes with and without the article, and reparto. The pattern must match to the end of the line with at most one full stop or colon, so a sentence that begins with "Personaggi" is not taken. Script preparation checks is_cast_heading together with the structure headings, so the caller needs no change.

A test should pin "ATTO PRIMO", "Primer acto", "Escena 2", "Scena II." and "Última escena" as headings, and "Scena prima del ballo" as prose. It should accept "Personaggi:" as a cast heading and "Amleto esce." as a direction, while "All is fine." stays outside. The array sizes are written by hand, so they must match the entries: a size that is too large would compile and leave empty words in the list.

@@ -17,9 +17,10 @@
 namespace {
 
     // Act and scene words of the languages plays reach us in are never part of a speaker's name.
-    constexpr std::array<std::string_view, 19> kSpeakerStopWords { "ACT", "END", "ENTRY", "MUSIC", "SCENE", "SOUND",
+    constexpr std::array<std::string_view, 32> kSpeakerStopWords { "ACT", "END", "ENTRY", "MUSIC", "SCENE", "SOUND",
         "LIGHTS", "BLACKOUT", "EPILOGUE", "INTERVAL", "PROLOGUE", "TRANSITION", "ACTE", "AKT", "AUFZUG", "SZENE",
-        "SC\u00c8NE", "AUFTRITT", "TABLEAU" };
+        "SC\u00c8NE", "AUFTRITT", "TABLEAU", "ATTO", "SCENA", "QUADRO", "PROLOGO", "EPILOGO", "INTERVALLO", "ACTO",
+        "ESCENA", "CUADRO", "JORNADA", "PR\u00d3LOGO", "EP\u00cdLOGO", "INTERMEDIO" };
     constexpr std::array<std::string_view, 7> kStructuredMetaPrefixes {
         "FORMAT:", "WATCHLIST:", "LIGHTING:", "SOUND:", "CUT CANDIDATE:", "NEVER CUT FIRST:", "RULE:"
     };
@@ -27,8 +28,12 @@
     constexpr std::array<std::string_view, 6> kNeverNames { "no", "yes", "thief", "whore", "ribbon", "velvet" };
     // Single words that editions print alone on a line as stage directions or section ends: never a speaker
     // heading, however often they stand alone (compared lower-cased, first word of the line).
-    constexpr std::array<std::string_view, 18> kDirectionWords { "exit", "exeunt", "enter", "aside", "curtain", "finis",
-        "pause", "silence", "rideau", "fin", "sort", "sortent", "entre", "entrent", "ab", "abgang", "vorhang", "ende" };
+    // Italian "fine" and Spanish "sale" and "vase" are left out: they are everyday words in English or French, and
+    // a spoken line that ends in one would read as a direction.
+    constexpr std::array<std::string_view, 30> kDirectionWords { "exit", "exeunt", "enter", "aside", "curtain", "finis",
+        "pause", "silence", "rideau", "fin", "sort", "sortent", "entre", "entrent", "ab", "abgang", "vorhang", "ende",
+        "esce", "escono", "entra", "entrano", "sipario", "silenzio", "pausa", "entran", "salen", "vanse", "silencio",
+        "tel\u00f3n" };
 
     // A pending speaker does not take a line that opens a new stretch of the play.
     constexpr std::array<std::string_view, 4> kLinesWithoutSpeaker { "entry ", "transition ", "scene ", "act " };
@@ -175,8 +180,9 @@
 }
 
 // An act or scene heading: "ACT I", "SCENE II. A room in the castle.", "Erste Szene", "ERSTER AUFZUG",
-// "Acte II, scène 3", "Scene One". The numeral must end the line or be followed by punctuation, so prose that
-// begins with the word ("Act one more time") is not taken.
+// "Acte II, scène 3", "Scene One", "ATTO PRIMO", "Primer acto", "Escena 2". The numeral must end the line or be
+// followed by punctuation, so prose that begins with the word ("Act one more time", "Scena prima del ballo") is
+// not taken.
 bool is_structure_heading(std::string_view line)
 {
     static const UnicodeRegex pattern("^(?:"
@@ -191,7 +197,19 @@
                                       "(?:act|acte|akt|aufzug|scene|sc\\x{E8}ne|szene|auftritt|tableau)"
                                       ")(?:\\s*\\z|\\s*[.:,;)\\-])",
         RegexCase::insensitive);
-    return text::length(line) <= 120 && pattern.found_in(line);
+    // Italian and Spanish put the ordinal on either side of the word ("Atto primo", "Primo atto"), so they have a
+    // pattern of their own, with the same rule for what may follow the numeral.
+    static const std::string part = "(?:atto|scena|quadro|acto|escena|cuadro|jornada)";
+    static const std::string cardinal = "(?:uno|due|tre|quattro|cinque|sei|sette|otto|nove|dieci|"
+                                        "dos|tres|cuatro|cinco|seis|siete|ocho|nueve|diez)";
+    static const std::string ordinal = "(?:prim[oa]|second[oa]|terz[oa]|quart[oa]|quint[oa]|sest[oa]|settim[oa]|"
+                                       "ottav[oa]|non[oa]|decim[oa]|ultim[oa]|"
+                                       "primer[oa]?|segund[oa]|tercer[oa]?|cuart[oa]|sext[oa]|s\\x{E9}ptim[oa]|"
+                                       "octav[oa]|noven[oa]|d\\x{E9}cim[oa]|\\x{FA}ltim[oa])";
+    static const UnicodeRegex italian_or_spanish("^(?:" + part + "\\.?\\s+(?:[ivxlc]+|\\d+|" + cardinal + "|" + ordinal
+            + ")|" + ordinal + "\\s+" + part + ")(?:\\s*\\z|\\s*[.:,;)\\-])",
+        RegexCase::insensitive);
+    return text::length(line) <= 120 && (pattern.found_in(line) || italian_or_spanish.found_in(line));
 }
 
 // The heading of a list of the play's characters.
@@ -200,7 +218,8 @@
     static const UnicodeRegex pattern("^(?:dramatis person\\x{E6}|dramatis personae|personae|personen|"
                                       "die personen|characters|the characters|cast|cast list|cast of characters|"
                                       "persons of the play|persons represented|personnages|les personnages|"
-                                      "figuren)\\s*[.:]?\\z",
+                                      "figuren|personaggi|i personaggi|personaggi e interpreti|"
+                                      "personajes|los personajes|reparto)\\s*[.:]?\\z",
         RegexCase::insensitive);
     return pattern.found_in(line);
 }
@@ -300,7 +319,8 @@
             word.pop_back();
         return contains(kDirectionWords, word);
     };
-    // "Exit", "Re-enter ARIEL", and the German exit after the name ("Zweiter Totengräber ab.").
+    // "Exit", "Re-enter ARIEL", and the exit after the name, as German and Italian write it ("Zweiter Totengräber
+    // ab.", "Amleto esce.").
     if (!words.empty() && (direction_word(words.front()) || (words.size() > 1 && direction_word(words.back()))))
         return true;
     return capitals.found_in(line);
